When the PulseAudio server goes away during playback, `AutoAudioOutput` simply stops: `isRunning()` turns false, the render callback is no longer called, and whatever waits for a sound to finish waits until someone calls `start()` again. If no server answers at the start, by contrast, the silent clock keeps sounds moving in real time.

Losing the server mid-playback should be just as harmless. Rendering should carry on silently at the normal pace, with `isRunning()` staying true and `isAudible()` turning false. Sound may stay silent until the next `start()`. `PulseAudioOutput` used on its own should behave as it does today.

`AutoAudioOutput` is the desktop output, and its promise is that sound nobody hears still takes its real time. The present code keeps that promise at one moment, the call to `start()`. It tries a `PulseAudioOutput` first, and the comment there says that the clock still needs the callback when no server answers. Once the server has accepted the stream, nothing looks at it again.

The gap is at the end of the render thread. A failed write leaves the loop, and the thread sets `m_running` to false without any `stop()`. That is a reasonable contract for `PulseAudioOutput`, which stands for one connection. But `AutoAudioOutput::isRunning()` passes the value straight through, so the whole desktop output goes dead together with that connection. The callback is no longer pulled, and a buffer that was half played never finishes.

Take a ten-second sound at 44100 Hz whose server disappears after three seconds. About 132300 of its 441000 frames have been rendered by then. Today the remaining 308700 frames are not pulled until someone calls `start()` again, and `isRunning()` and `isAudible()` both return false. With the change, the clock pulls those frames over roughly the next seven seconds, `isRunning()` stays true, and `isAudible()` is false because no server takes the sound any more.

The natural place for this is a small output that owns both a `PulseAudioOutput` and a `ClockAudioOutput`. I call it `ServerOutputWithFallback` and put it in the unnamed namespace, so no header has to change. `AutoAudioOutput` already holds its current output through an `IAudioOutput` pointer, so the new class fits there without a new member. The clock already exists to play silently in real time, and I would rather reuse it than write a second pacing loop inside the PulseAudio thread.

I also considered letting the PulseAudio thread itself continue after a failed write. That would keep `isRunning()` true for a plain `PulseAudioOutput`, although its server is gone. Its comment states that `isRunning()` turns false in this case, and direct users may depend on that. Keeping the fallback one level up leaves that class exactly as it is.

Something has to notice the loss, and `PulseAudioOutput` offers no notification, only `isRunning()`. A watcher thread therefore checks that flag every 20 ms, which is two render blocks and half of the 40 ms target latency. Destroying an object captured by the callback could serve as a signal, but that would be obscure and would depend on when the thread releases its callable. A plain check is easier to follow and costs almost nothing. The watcher waits on a condition variable rather than sleeping, so `stop()` can wake it at once instead of sitting out the interval.

The two outputs must not call the callback at the same time. When the watcher sees that the server output has ended, it first calls `m_pulse.stop()`, which joins the finished thread, and only then starts the clock. The thread is still joinable at that point, as the comment at its end says, so this call also does the cleanup that would otherwise wait for the next `stop()` or `start()`.

Shutdown order matters for the same reason. `IAudioOutput` promises that the callback is not called after `stop()` returns. If `stop()` stopped the clock first and joined the watcher afterwards, the watcher could start the clock in between and leave it rendering. So `stop()` sets the request under the mutex, wakes and joins the watcher, and then stops both outputs. If the handover is already under way, `stop()` waits for it and then stops the clock that it started. As before, `stop()` must not be called from inside the render callback.

Copying the callback needs care. `RenderCallback` is a `std::function`, and copying it also copies any state its target holds by value. If a callback counted blocks in such a state and the server vanished after 300 blocks, an untouched copy handed to the clock would begin again at 0. I keep one callback in a `shared_ptr` and give both outputs a small lambda that calls it, so the clock continues at 300. The real callback probably just refers to the mixer, but the handover should not rely on that.

The wrapper needs its own running flag. If `isRunning()` combined the flags of the two outputs, a caller could read false in the short time between the end of one and the start of the other, and might take that for the end of playback. With a separate atomic flag the value stays true throughout the handover. It takes the result of `m_clock.start()`, so it would still turn false if the clock could not start.

`isAudible()` has to change as well. Today it combines `m_audible` with `isRunning()`, and after a handover both would be true although nothing is heard. It should ask whether the server output itself is still running. `m_audible` is set to true only when the current output is the new class, so a `static_cast` guarded by that flag is safe. After a `stop()` the server output is not running, so the answer is false there too.

The case without a server at the start keeps its result. The wrapper's `start()` returns false when `m_pulse.start()` fails, before any watcher exists, and `AutoAudioOutput` goes on to its plain clock. I do not try to reconnect while the clock is running. That would mean pausing the clock for every connection attempt, and a server that returns is still picked up by the next `start()`. The handover does lose some audible sound: the block whose write failed and whatever the server still had queued. The callback has already advanced past that sound, so it is not rendered again.

Tests should pin down the state without a server: `start()` succeeds, `isRunning()` is true, `isAudible()` is false, and after `stop()` the callback count no longer grows. The handover itself needs a server that can be shut down during the test. There I would check that the callback count keeps rising, that `isRunning()` is never seen as false and that `isAudible()` turns false. Calling `stop()` right after the shutdown is also worth repeating many times, because that is where the join order matters.

@@ -3,14 +3,22 @@
  * successful connection gets a thread that renders a block, interleaves it and writes it, and the
  * blocking write sets the pace. Atomic flags carry the stop request to that thread and its running
  * state back. Since stop() joins the thread, it must not be called from inside the render
- * callback.
+ * callback. AutoAudioOutput also watches its server: when the server goes away during playback, a
+ * second thread hands the rendering over to the silent clock.
  */
 #include "output/pulse_audio_output.h"
 
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "output/clock_audio_output.h"
@@ -29,6 +37,70 @@
 // 10 ms blocks with about 40 ms queued on the server keeps the first sound near its start.
 constexpr double kBlockSeconds = 0.010;
 constexpr double kTargetLatencySeconds = 0.040;
+
+// How often the watcher checks that the server output still runs.
+constexpr std::chrono::milliseconds kServerCheckInterval{20};
+
+// Plays on the server and moves to the silent clock when the server goes away, so that whatever
+// waits for a buffer to finish still advances. The two outputs never render at the same time.
+class ServerOutputWithFallback : public IAudioOutput {
+public:
+    ServerOutputWithFallback(std::string applicationName, double sampleRate)
+        : m_pulse(std::move(applicationName), sampleRate), m_clock(sampleRate) {}
+    ~ServerOutputWithFallback() override { stop(); }
+
+    // False when no server answers; the clock here is only for a server that is lost later.
+    bool start(RenderCallback render) override {
+        stop();
+        // Both outputs call the one callback, so state that it holds by value carries over.
+        const auto shared = std::make_shared<RenderCallback>(std::move(render));
+        const RenderCallback play = [shared](float* left, float* right, std::size_t frames) {
+            (*shared)(left, right, frames);
+        };
+        if (!m_pulse.start(play)) return false;
+        m_stopRequested = false;
+        m_running = true;
+        m_watcher = std::thread([this, play] { watch(play); });
+        return true;
+    }
+
+    void stop() override {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopRequested = true;
+        }
+        m_wake.notify_all();
+        // The watcher ends first, so that it cannot start the clock once the clock is stopped.
+        if (m_watcher.joinable()) m_watcher.join();
+        m_pulse.stop();
+        m_clock.stop();
+        m_running = false;
+    }
+
+    bool isRunning() const override { return m_running; }
+    double sampleRate() const override { return m_pulse.sampleRate(); }
+    bool isServerPlaying() const { return m_pulse.isRunning(); }
+
+private:
+    void watch(const RenderCallback& play) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (m_pulse.isRunning()) {
+            if (m_wake.wait_for(lock, kServerCheckInterval, [this] { return m_stopRequested; })) {
+                return;
+            }
+        }
+        m_pulse.stop();  // joins the finished thread before the clock starts to render
+        m_running = m_clock.start(play);
+    }
+
+    PulseAudioOutput m_pulse;
+    ClockAudioOutput m_clock;
+    std::atomic<bool> m_running{false};
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_stopRequested = false;
+    std::thread m_watcher;
+};
 
 }  // namespace
 
@@ -79,7 +151,8 @@
             }
         }
         // A failed write also ends here, so isRunning() turns false without a stop(). The thread
-        // stays joinable until the next stop() or start() joins it.
+        // stays joinable until the next stop() or start() joins it. ServerOutputWithFallback
+        // watches for this and then moves to the clock.
         m_running = false;
     });
     return true;
@@ -97,7 +170,7 @@
 
 bool AutoAudioOutput::start(RenderCallback render) {
     stop();
-    auto pulse = std::make_unique<PulseAudioOutput>("Zorvane", m_sampleRate);
+    auto pulse = std::make_unique<ServerOutputWithFallback>("Zorvane", m_sampleRate);
     // The callback is passed as a copy, because the clock below still needs it when no server
     // answers.
     if (pulse->start(render)) {
@@ -116,6 +189,10 @@
 
 bool AutoAudioOutput::isRunning() const { return m_current && m_current->isRunning(); }
 
-bool AutoAudioOutput::isAudible() const { return m_audible && isRunning(); }
+bool AutoAudioOutput::isAudible() const {
+    // m_audible is true only while m_current is a ServerOutputWithFallback. That output keeps
+    // running on the clock after its server is lost, so isRunning() would not tell the difference.
+    return m_audible && static_cast<const ServerOutputWithFallback&>(*m_current).isServerPlaying();
+}
 
 }  // namespace zorv::audio
